The event tests can only empty the grabber's queue in one go, so nothing pins down what happens when an application reads some messages and leaves others pending. Let a test read just the oldest few messages, and cover the partly read queue: order is kept, the wait object stays signaled until the last message is gone, freed buffers take new events, an overfull queue loses the oldest unread event, and Close drops the rest. Also make the end of the early trigger test exact, where it now accepts any non-empty set of messages. Existing calls must keep draining the queue.

Take is the fixture's reader for event messages, and it knows one way of reading. Its loop runs as long as Wait(0) on the grabber's wait object returns true, and after it a RetrieveEvent must fail, so that both agree that the queue is empty. TakeIds is built on Take and inherits this. Every test that uses them therefore sees the queue full or empty, but not in between.

An application does not have to work like that. The interface hands out one message per RetrieveEvent, the oldest first, and promises that the wait object is signaled while messages are pending and reset with the last one. A grabber that reset the signal after the first message would end the loop in Take early, and the failing retrieval afterwards would expose it. But a wrong order after new arrivals, or buffers that become free only when the whole queue is empty, would pass unnoticed.

The trigger test shows the same limitation from another side. After the last TriggerSoftware it calls Take and asserts about the number of messages only that the result is not empty. The exposure time is 1000 at that point, so the exposure may or may not have ended when Take runs, and the result holds either one message or two. The test cannot say which, so it looks at next[0] and ignores whatever may follow.

What I want is an upper bound on how many messages are read. I give Take and TakeIds a parameter limit whose default, kNoLimit, is the largest std::size_t. A call without an argument behaves as before, because the vector cannot reach that size. The value comes from std::numeric_limits, so the file includes the limits header.

A separate helper that reads a single message would be the obvious alternative. It would need the layout checks that stand inside Take's loop, so I would either copy them or move them out into a third function. With a limit, they stay where they are and apply to partial reads as well. Tests also need to read two or three messages at once, which a helper for one message would turn into loops.

The loop condition compares the size with limit first and asks the wait object second. The order makes no difference to the result, since Wait(0) consumes nothing, but it saves a poll once the limit is reached. The poll moves into a small function, Pending, because the new cases have to ask the same question between two reads.

The check behind the loop needs care. If Take stops at its limit, messages may still be queued, and a RetrieveEvent there would succeed, fail the expectation and swallow a message. So the check runs only when fewer messages than limit were collected, which means that the loop ended because nothing was pending. For a call without a limit this is always so, and the check stays in force there. When the limit is exactly the number of queued messages the check is skipped, and a test that cares asks Pending itself.

As an example, take four buffers and four simulated CriticalTemperature events, whose frames probably count from 0 to 3. Under the present code, Take returns all four and leaves an empty queue, whatever the test wanted to see. With the limit, Take(1) returns frame 0, Take(2) after it returns frames 1 and 2, and Pending is still true because frame 3 is waiting.

From that state I simulate three more events. One buffer is occupied and three are free, so all of them should fit: the total count is 7 and the failed count is 0. The next Take(1) must give frame 3, since the newcomers queue behind it. I then read exactly three with TakeIds(3) and expect Pending to be false, which shows that the signal goes away with the last message and not with a retrieval that fails. I do not assert the frames of the second simulation, because I have not confirmed whether the count starts again with each SimulateEvents.

The second case goes one step beyond the capacity. After four events and Take(2), frames 2 and 3 remain and two buffers are free. Three more events are one too many, so frame 2 is dropped, the failed count is 1, and Take returns five messages: the overrun message, frame 3 and the three new events. For the overrun message I assert just the id. The frame that it carries when the dropped event is not frame 0 is something I would have to check first.

The full-queue test gets sharper at the same point. After five events into four buffers it compares only the number of messages, which is 5. I read the overrun message alone, expect Pending to be true and then expect four CriticalTemperature ids. One and four still make five, so the former check is contained in the new ones, and the ids and their order are now fixed as well.

The third case is about Close, which the interface says drops what is pending. Three events are queued, one is read, and the grabber is closed with two left. Pending must be false right after Close, and after another Open there must be nothing to take. Two fresh events must then arrive as exactly two. I set NumBuffer to 4 in this test too, so that it does not depend on the default number of buffers.

In the trigger test, Take(1) now returns the FrameStart message however fast the exposure ends, and the assertion can demand a size of exactly 1. To settle the other message without a sleep, I requeue the buffer of the first image before the trigger and take the second image afterwards. Its blockId must equal the frame of the start message. An image arrives after its exposure, so by then one ExposureEnd is left, and a full TakeIds must return just that id. This reads the remaining message with its layout checks and confirms the empty queue, so nothing that the test verified before is lost.

What remains is to keep the comments honest. The description of Take no longer says that it returns all messages, and the remark about polling moves to Pending, where Wait(0) now stands. The calls to Take and TakeIds without an argument need no change. Nothing outside the tests is involved, since the cases use only the simulation features, statistics and grabber calls that the fixture already relies on.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Emulator;
 using namespace Zelmo;
@@ -69,12 +70,14 @@
         m_camera.Set("SimulateEventsCount", std::to_string(count));
         m_camera.Execute("SimulateEvents");
     }
-    /// All that wait; each is checked for the layout of its message.
-    std::vector<Message> Take() {
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    // Wait(0) polls without blocking, so this tells only of messages already queued.
+    bool Pending() { return Grabber().GetWaitObject().Wait(0); }
+    /// The oldest that wait, at most limit of them; each is checked for the layout of its message.
+    std::vector<Message> Take(std::size_t limit = kNoLimit) {
         std::vector<Message> messages;
-        // Wait(0) polls without blocking, so only messages already queued are collected, and the
-        // loop ends as soon as the queue is empty.
-        while (Grabber().GetWaitObject().Wait(0)) {
+        // The loop ends at the limit or as soon as the queue is empty, whichever comes first.
+        while (messages.size() < limit && Pending()) {
             EventResult result;
             // With the buffer prefilled with 0xEE, the check on bytes 32 onward passes only if the
             // grabber itself writes zeros past the 32-byte message.
@@ -91,14 +94,16 @@
                                 Number(result.buffer + 24, 8)});
         }
         // Once the wait object reports nothing, retrieval must fail as well, so both agree that
-        // the queue is empty.
-        EventResult none;
-        EXPECT_FALSE(Grabber().RetrieveEvent(none));
+        // the queue is empty. At the limit there may be more, which must stay in the queue.
+        if (messages.size() < limit) {
+            EventResult none;
+            EXPECT_FALSE(Grabber().RetrieveEvent(none));
+        }
         return messages;
     }
-    std::vector<unsigned> TakeIds() {
+    std::vector<unsigned> TakeIds(std::size_t limit = kNoLimit) {
         std::vector<unsigned> ids;
-        for (const Message& message : Take()) {
+        for (const Message& message : Take(limit)) {
             ids.push_back(message.id);
         }
         return ids;
@@ -168,13 +173,18 @@
     m_camera.Set("ExposureTime", "1000"); // ends at once
     const GrabResult image = session.Take();
     EXPECT_THAT(TakeIds(), ElementsAre(kExposureEnd));
+    session.Requeue(image); // for the image of the next frame
     m_camera.Execute("TriggerSoftware");
-    const std::vector<Message> next = Take();
-    ASSERT_FALSE(next.empty());
+    // The short exposure may have ended already, so only the oldest message is read here.
+    const std::vector<Message> next = Take(1);
+    ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].id, kFrameStart);
     // A trigger taken after the image starts the next frame at once, numbered one past the image's
     // block id.
     EXPECT_EQ(next[0].frame, image.blockId + 1);
+    // Once the image is there, the end of its exposure is the one message left.
+    EXPECT_EQ(session.Take().blockId, next[0].frame);
+    EXPECT_THAT(TakeIds(), ElementsAre(kExposureEnd));
 }
 
 TEST_F(EventTest, AFullQueueDropsTheOldestAndTellsItOnce) {
@@ -201,7 +211,10 @@
     // Five events into four buffers drop one again, so four events and a fresh overrun message
     // make five.
     Simulate("CriticalTemperature", 5);
-    EXPECT_EQ(Take().size(), 5u);
+    // The overrun message can be read alone; the four events stay pending behind it.
+    EXPECT_THAT(TakeIds(1), ElementsAre(unsigned{kOverrun}));
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(TakeIds(), std::vector<unsigned>(4, kCriticalTemperature));
     m_camera.Set("EventSelector", "EventOverrun");
     m_camera.Set("EventNotification", "Off");
     // With overrun notification off, six events leave only the four newest and no overrun message;
@@ -209,6 +222,62 @@
     Simulate("CriticalTemperature", 6);
     EXPECT_EQ(TakeIds(), std::vector<unsigned>(4, kCriticalTemperature));
     EXPECT_EQ(Count("Statistic_Failed_Event_Count"), 6);
+}
+
+TEST_F(EventTest, AQueueThatIsReadInPartKeepsTheRestAndHasRoomAgain) {
+    SetNumBuffer(4);
+    Notify({"CriticalTemperature", "EventOverrun"});
+    Grabber().Open();
+    Simulate("CriticalTemperature", 4);
+    // Reading one and then two gives frames 0 to 2 in order; frame 3 stays pending.
+    const std::vector<Message> first = Take(1), second = Take(2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].frame, 0u);
+    EXPECT_EQ(second[0].frame, 1u);
+    EXPECT_EQ(second[1].frame, 2u);
+    EXPECT_TRUE(Pending());
+    // Three buffers are free again, so three more events fit behind frame 3.
+    Simulate("CriticalTemperature", 3);
+    EXPECT_EQ(Count("Statistic_Total_Event_Count"), 7);
+    EXPECT_EQ(Count("Statistic_Failed_Event_Count"), 0);
+    const std::vector<Message> third = Take(1);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].frame, 3u);
+    // The signal goes with the last message; it takes no retrieval that fails.
+    EXPECT_EQ(TakeIds(3), std::vector<unsigned>(3, kCriticalTemperature));
+    EXPECT_FALSE(Pending());
+}
+
+TEST_F(EventTest, AQueueThatIsReadInPartDropsTheOldestOfTheRestWhenItIsFull) {
+    SetNumBuffer(4);
+    Notify({"CriticalTemperature", "EventOverrun"});
+    Grabber().Open();
+    Simulate("CriticalTemperature", 4);
+    EXPECT_EQ(Take(2).size(), 2u);
+    // Frames 2 and 3 are left and two buffers are free, so the third new event costs frame 2.
+    Simulate("CriticalTemperature", 3);
+    EXPECT_EQ(Count("Statistic_Failed_Event_Count"), 1);
+    const std::vector<Message> messages = Take();
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0].id, kOverrun);
+    EXPECT_EQ(messages[1].id, kCriticalTemperature);
+    EXPECT_EQ(messages[1].frame, 3u);
+}
+
+TEST_F(EventTest, ClosingDropsTheRestOfAQueueThatWasReadInPart) {
+    SetNumBuffer(4);
+    Notify({"CriticalTemperature"});
+    Grabber().Open();
+    Simulate("CriticalTemperature", 3);
+    EXPECT_THAT(TakeIds(1), ElementsAre(unsigned{kCriticalTemperature}));
+    EXPECT_TRUE(Pending());
+    Grabber().Close();
+    EXPECT_FALSE(Pending());
+    Grabber().Open();
+    EXPECT_THAT(TakeIds(), ElementsAre());
+    Simulate("CriticalTemperature", 2);
+    EXPECT_EQ(TakeIds(), std::vector<unsigned>(2, kCriticalTemperature));
 }
 
 TEST_F(EventTest, OnlyAnOpenGrabberThatWasPermittedCollectsAndOneAtATime) {
